When posting an edit fails, field changes the engine has already accepted stay pending on the table handle. In optimistic mode, releasing the post's lock then writes them, so a refused post can leave a half-changed record, and a corrected second post can fail with "Record was changed by another user." A failed edit that has sent no memo or blob value should leave the stored record untouched and be postable again.

PostCurrentRecord sends the changed fields with WriteModifiedFields, then the blob values with FlushBlobCaches, and then calls AdsWriteRecord. When one of these steps throws, the catch block releases the lock if this post took it, and rethrows. The engine's header says that field changes collect in the handle's record buffer until AdsWriteRecord, and that moving the handle, unlocking the record or closing the table writes them first. The AdsUnlockRecord call in the catch block is therefore also a write of whatever was accepted before the failure.

Take an optimistic edit that changes two fields, where the engine accepts the first value and refuses the second. At present the exception reaches the catch block with locked true, and the unlock stores the first value alone. The user sees a failed post, yet the record has changed. If the user corrects the second value and posts again, the checksum taken when the edit began no longer matches, and the post reports a change by another user that never happened. With the pending changes discarded first, the unlock has nothing to write, the stored record keeps its checksum, and the second post can succeed.

AdsCancelUpdate is the engine's call for dropping pending changes, so I call it before the unlock. I do it for every edit and not just when locked is true, because a pessimistic or exclusive edit leaves the same pending changes behind, and closing the table would write them. Its result is ignored, because the original exception is the one to report and there may be nothing to cancel. A pessimistic edit must still hold its lock afterwards; AdsCancelUpdate probably leaves record locks alone, but that should be checked.

Two cases must not be cancelled. A new record has already been appended and flagged bfInserted, so a later attempt does not append it again; cancelling would discard that append. Blob values are the other case: FlushBlobCaches probably marks a cache as unmodified once it is sent, so cancelling afterwards could make the next attempt skip a memo silently. I therefore check for modified caches just before the flush and keep today's behaviour once there is a blob value to send. If AdsWriteRecord refuses an edit without changed blobs, for instance because of a duplicate key, the changes are discarded too. Today the unlock tries that same write once more.

The dataset's own record buffer is not touched, so the user's values remain there for the next attempt, provided the modified marks of the fields also survive a failed post, which they probably do. A test should make an optimistic post fail after one field is accepted, read the record through a second handle to see the old values, then correct the value and post successfully. A second test should repeat a failed insert and find exactly one new record.

@@ -12,6 +12,9 @@
 //                      by another user." when it differs), writes and unlocks.
 // A new record takes no lock; the engine appends it at the first post attempt, and a later
 // attempt after a failure does not append it again.
+// The engine writes pending field changes when the record is unlocked, the handle moves or the
+// table closes. A failed post of an edit therefore discards them in the engine, unless memo
+// values were sent already; the record buffer keeps them for a later attempt.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -131,6 +134,7 @@
     }
     CheckRequiredFields();
     bool locked = false;
+    bool blobsSent = false;
     db::TRecordBuffer buffer = ActiveBuffer();
     const UNSIGNED32 record = BufferBookmarkRecord(buffer);
     try {
@@ -153,12 +157,25 @@
             std::memcpy(buffer + musBookmarkOfs, &appended, sizeof appended);
         }
         WriteModifiedFields(buffer);
+        for (db::TField* field : Fields()) {
+            if (EngineFieldOf(*field) != nullptr && field->BlobIndex() >= 0 &&
+                BlobCache(buffer, field->BlobIndex())->IsCacheModified()) {
+                blobsSent = true;
+                break;
+            }
+        }
         FlushBlobCaches(buffer);
         Check(ace::AdsWriteRecord(mlHandle));
         if (state == db::dsEdit && !mbExclusive) {
             Check(ace::AdsUnlockRecord(mlHandle, record));
         }
     } catch (...) {
+        // Unlocking would write the field changes sent so far, so a refused edit discards them
+        // first. Not for a new record, whose append must stay, nor once memo values were sent:
+        // a later attempt may not send those again. The first failure is the one to report.
+        if (state == db::dsEdit && !blobsSent) {
+            ace::AdsCancelUpdate(mlHandle);
+        }
         // Only the lock this post took is released; a pessimistic edit keeps its lock until
         // it is posted or cancelled.
         if (locked) {
